The relay service tests check that messages without full rights are refused only while the relay idles, where a refused stop has nothing to stop. NETWORK OFFLINE without full rights is not tested at all. A refusal that logs its line and still acts could therefore pass. Please cover refused messages where acting on them would show: NETWORK ONLINE when HTTPS decides about the relay, both start messages during a countdown, and both stop messages while a tunnel runs. Refused messages must leave the switches, the countdown and the tunnel alone, and the existing checks must stay.

The test of refused messages builds an owner key with AUTH_SOURCE_UI, AUTH_ROLE_OWNER and AUTH_LOCATION_LOCAL, sends three messages with it and compares the last reported line with the expected refusal. The three messages are NETWORK ONLINE, ENABLE_RELAY and DISABLE_RELAY. This proves that each refusal is logged. It proves less about the effects, because that depends on the state the service is in when the message arrives.

In that test the relay has never been wanted, so the thread is idling. A DISABLE_RELAY that logs its refusal and then carries on would find nothing to stop, and the test would stay green. The same holds for NETWORK OFFLINE, with the further gap that the table has no row for it. The two messages that take something away are thus the ones checked least.

The start messages have a similar gap. An accepted NETWORK ONLINE under HTTPS records "relay off", "marked off for https" and a status text, and once HTTPS is off it records "mark cleared" and "relay on". Both results are already pinned in the test where the relay comes back. Nothing there says that the same event with a lesser key leaves the switches as they are.

The third state is the countdown. The tunnel client leaves reconnect_countdown when a connection ends, and the relay service counts it down once a second and sets it to 0 when the relay is switched on. A refused NETWORK ONLINE or ENABLE_RELAY that still reached that reset would cut the wait short. That needs its own case, because in the idle state the countdown starts at 0 and a wrong reset changes nothing.

Four tests will need the owner key, so I move it out of the single test into the fixture as ownerKey(), next to send(), whose default is internalKey(). I prefer this to a second send function for refused messages: send() already takes the key as its third argument, and a reader sees at the call which rights the message carries. The values of the key stay the same.

For HTTPS I use the existing test instead of a new one. Before each accepted NETWORK ONLINE the same event goes out with ownerKey(), and newChanges() has to be empty. The accepted event then starts from an untouched state and must still give its known list. If the refused one had switched the relay off, its three entries would fail the new check at once. The comment that speaks of the first and second message has to say "accepted", since it would otherwise be wrong.

For the countdown I plan a client that ends at once and leaves 3, wait until the thread is held in a pause of 1000, and send both start messages with ownerKey(). From there the pauses must be 1000, 1000, 1000, 5000 and 5000: three passes of the countdown and the two halves of the network flush. If a refused message had set the countdown to 0, the list would probably shrink to 1000, 5000 and 5000. Only then may the second tunnel be built, with "network off" and "network on" recorded.

I compare the pauses rather than the value of reconnect_countdown. Whether the service lowers the value before or after a pause is a detail that a test need not fix, while the length of the wait is what matters. releaseUntilHeld with the interval -1 and a limit of 5 returns that list, since no pause has that interval. If a pause is missing, the list comes out too short and the comparison fails.

The running tunnel needs more care. A stop probably reaches the client on the service's thread, some time after send() has returned, so reading stopped() as 0 straight after the refused messages would prove little. Sleeping for a while first would be slow and still uncertain. I want a check that gives its answer on the test's own thread.

DISABLE_RELAY offers one, because it toggles networking only while the relay runs. After the refused NETWORK OFFLINE and DISABLE_RELAY I expect no changes and no further pause on the test's thread. Then I send DISABLE_RELAY with the internal key. With the relay still running it records "network off" and "network on". Had the refused NETWORK OFFLINE ended the relay, newChanges() would be empty at this point and the test would fail. Once the thread idles again, stopped() and built() both have to be 1.

The table of refusals also gets its NETWORK OFFLINE row, with the line "Relay: Failed Authentication for Event Notification". I expect that text because the wording is about event notifications in general, so the service probably checks the key before it looks at the event name. The position matters: NETWORK ONLINE expects the same line, and the loop compares only the last one. Placed directly after it, the new row could pass on the earlier line. Between ENABLE_RELAY and DISABLE_RELAY, each row expects a line different from the one before it.

All of this stays within the tests, and no existing expectation is dropped or weakened. The cases must pass with the service as it stands, provided that a refusal returns before anything else happens, which the existing empty list of changes already suggests. What they pin down is that a message without full rights has no effect in the states where an effect would be seen, beyond the fact that it is logged. The one assumption I still want to confirm by running the suite is the refusal text for NETWORK OFFLINE.

@@ -368,6 +368,14 @@
         pauses.runFree();
         service.shutdown();
         RelayProfileTest::TearDown();
+    }
+
+    /// The local owner acting through the user interface, which is still less than the internal
+    /// key that send() uses by default.
+    static AuthKey ownerKey()
+    {
+        return AuthKey(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_OWNER,
+                       AuthKey::AUTH_LOCATION_LOCAL);
     }
 
     /// Hands the service a message as the deferred dispatcher does: handled at once.
@@ -500,15 +508,20 @@
 
 TEST_F(RelayServiceTest, TheRelayThatHTTPSTurnedOffComesBackWhenHTTPSIsOff)
 {
-    // The fake keeps what the service switches, so after this first message the relay is off and
-    // the mark is set. The second message below starts from that state.
+    // The fake keeps what the service switches, so after the first accepted message the relay is
+    // off and the mark is set. The second accepted one below starts from that state. Each comes
+    // after the same event without full rights, which must not switch anything.
     switches->_https = true;
+    send("BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE", ownerKey());
+    EXPECT_TRUE(switches->newChanges().empty());
     send("BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE");
     EXPECT_EQ((std::vector<std::string>{"relay off", "marked off for https",
                                         "status: Relay Disabled because SSL is enabled."}),
               switches->newChanges());
     // The next start without HTTPS: the relay is the user's choice again, and runs.
     switches->_https = false;
+    send("BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE", ownerKey());
+    EXPECT_TRUE(switches->newChanges().empty());
     send("BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE");
     // The relay comes back because of the mark. In the table test above, a relay that is off
     // without the mark stays off under the same event and only has its status cleared.
@@ -547,6 +560,25 @@
     EXPECT_TRUE(logged(" ***FLUSHING NETWORK***"));
     EXPECT_TRUE(logged(" === Out of Relay Run ==="));
     EXPECT_TRUE(logged(" === Cleared All Pending Client Events ==="));
+}
+
+TEST_F(RelayServiceTest, RefusedStartsDoNotCutACountdownShort)
+{
+    tunnels.planEnding(3);
+    send("ENABLE_RELAY");
+    pauses.release();
+    ASSERT_TRUE(eventually([this] { return tunnels.built() == 1; }));
+    // The messages come while the thread is held in the first pass of the countdown. Accepted,
+    // they would set it to zero.
+    ASSERT_EQ(1000, pauses.held());
+    send("BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE", ownerKey());
+    send("ENABLE_RELAY", "", ownerKey());
+    EXPECT_TRUE(switches->newChanges().empty());
+    // No pause has the interval -1, so the limit ends the call: the three passes of the countdown,
+    // the one held now included, and the two pauses of the flush.
+    EXPECT_EQ((std::vector<long>{1000, 1000, 1000, 5000, 5000}), pauses.releaseUntilHeld(-1, 5));
+    ASSERT_TRUE(eventually([this] { return tunnels.built() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"network off", "network on"}), switches->newChanges());
 }
 
 TEST_F(RelayServiceTest, NetworkOfflineStopsTheTunnelAndOnlineBuildsTheNextAfterAFlush)
@@ -643,6 +675,26 @@
     }
 }
 
+TEST_F(RelayServiceTest, RefusedStopsLeaveARunningTunnelAndNetworkingAlone)
+{
+    send("ENABLE_RELAY");
+    pauses.release();
+    ASSERT_TRUE(eventually([this] { return tunnels.built() == 1; }));
+    const std::size_t pausesBefore = pauses.testThreadPauses().size();
+    send("BOOT_EVENT_NOTIFICATION", "NETWORK OFFLINE", ownerKey());
+    send("DISABLE_RELAY", "", ownerKey());
+    EXPECT_TRUE(switches->newChanges().empty());
+    EXPECT_EQ(pausesBefore, pauses.testThreadPauses().size());
+    // A stop may reach the client only later, so a count of zero read here would prove little.
+    // Networking is toggled only while the relay runs, so the accepted message tells at once
+    // whether the refused ones had left it running.
+    send("DISABLE_RELAY");
+    EXPECT_EQ((std::vector<std::string>{"network off", "network on"}), switches->newChanges());
+    ASSERT_EQ(1000, pauses.held());
+    EXPECT_EQ(1, tunnels.stopped());
+    EXPECT_EQ(1, tunnels.built());
+}
+
 TEST_F(RelayServiceTest, ShutDownDuringAFlushEndsItButTurnsNetworkingBackOn)
 {
     // A countdown of 0 still costs one one-second pass before the flush, as the pauses below show.
@@ -691,20 +743,19 @@
 
 TEST_F(RelayServiceTest, MessagesWithoutFullRightsAndUnknownOnesAreIgnored)
 {
-    // The local owner acting through the user interface, which is still less than the internal key
-    // that send() uses by default.
-    const AuthKey owner(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_OWNER,
-                        AuthKey::AUTH_LOCATION_LOCAL);
+    // Only the last line is compared, so rows that log the same line must not follow each other.
     struct Case {
         std::string operation, event, logged;
     } cases[] = {
         {"BOOT_EVENT_NOTIFICATION", "NETWORK ONLINE",
          "Relay: Failed Authentication for Event Notification"},
         {"ENABLE_RELAY", "", "Relay: Failed Authentication for EnableRelay"},
+        {"BOOT_EVENT_NOTIFICATION", "NETWORK OFFLINE",
+         "Relay: Failed Authentication for Event Notification"},
         {"DISABLE_RELAY", "", "Relay: Failed Authentication for DisableRelay"},
     };
     for (const Case& c : cases) {
-        send(c.operation, c.event, owner);
+        send(c.operation, c.event, ownerKey());
         EXPECT_EQ(c.logged, reported().back());
     }
     send("RESTART_RELAY");
